The test for exports whose host handler deletes the scene calls each export without holding the scene's lock. A host may hold that lock across a sequence, through `TarnCef_sceneLock` or a scene iterator. The deleted scene then stays in memory, and the export returns to a caller that still has to give its hold back. Please cover each listed export under both kinds of hold as well as without one. Check that the result is the same, that the scene can no longer be found, and that its plugin and iterator are refused, so that a regression there shows up.

The loop makes one victim scene per listed export, gives it `/light` and `/SettingsOutput`, installs `SceneDeletingSink`, and calls the export. It then expects the right result, a successful deletion inside the handler, and no scene left under the name. In all of this the calling thread holds nothing of the scene's lock, so once the handler has deleted the scene, probably nothing but the export itself can still keep it alive.

The C interface allows a second situation. A thread may take the scene's lock with `TarnCef_sceneLock`, or hold one level of it through an iterator, and still call every function on the scene. If the scene is deleted meanwhile, it stays in memory until the hold is given back, but it no longer counts as a live scene. Host events are fired after the scene model leaves its own hold of the lock, so a caller's hold should still be in place when the handler runs.

That difference matters because the two states can fail differently. Without a hold, an export that touches the deleted scene probably reads freed memory. With a hold the memory is still valid, so the same mistake could go unnoticed and show only as a wrong result, for example a plugin pointer returned from a scene that is already gone. Giving the hold back after the deletion is also a path of its own, and the present loop never takes it.

I want every listed export to run under each kind of hold, so I add a small `Hold` enum and a `holds` table beside `cases`, and nest a second loop inside the first. A separate test for the held situations would need the same list of calls, which means either copying it or moving it out of the test. A parameterised test would avoid the nesting, but it would change the test's name and therefore the scene names that are built from it. The nested loop keeps the list in one place and keeps the `ASSERT` checks in the test body, where a fatal failure still ends the test.

Take the "delete plugin" entry. Under the present lines it runs once, on a scene whose name ends in `.delete plugin`; the call returns true and `TarnCef_sceneGet` gives null. Under the new lines it runs on three scenes, whose names end in `.delete plugin.no hold`, `.delete plugin.lock` and `.delete plugin.iterator`. The call must return true each time, and the lookup must give null both while the hold is still there and after it is given back.

The "new plugin" entry shows the opposite kind of result. Its lambda is true only when `TarnCef_sceneNewPlugin` returns null, because the handler has deleted the scene that the new plugin belongs to. With the lock held, the plugin's memory may well still be intact, so returning its pointer would look harmless. The lock row pins down that null is still the answer, because the plugin is refused from the moment its scene is deleted.

I add two checks while the hold is in place. The first reads the name of `/light` through the pointer kept from before the call. The out string starts as `unread` and must still say so, since a refused plugin leaves it unchanged. I look at the string itself and not at the function's return value, so the check does not depend on what is returned on refusal. The second dereferences the iterator, which must give null because the iterators of a deleted scene stand past their end.

The iterator check needs a guard against passing for the wrong reason, since a null iterator also dereferences to null. Before the export runs, I therefore assert that the dereference gives a plugin exactly when the row asks for an iterator. In the other two rows `walk` is null, so both dereferences give null, and the later check is trivially satisfied there. That is acceptable, because those rows exist for the other expectations.

Order matters for the release. The iterator is made before the lock is taken, and no `ASSERT` stands between `TarnCef_sceneLock` and `TarnCef_sceneUnlock`, so a fatal failure cannot leave the lock held. The iterator has an owner that deletes it on an early return. Unlocking with the pointer of a deleted scene looks odd, but it is the matching unlock that the interface asks for, and it is what lets the memory go. The last lookup then confirms that giving back the hold does not bring the name back.

The trace now names both the export and the hold, so a failure says which combination broke. The scene names carry both parts as well, which keeps the three victims of one export apart even if one of them is wrongly left behind. The comments at the top and above the test need to mention the caller's hold, because they describe only the deletion by the handler. Nothing in the library has to change for this: the expectations follow from the documented rules on locks and refused pointers.

@@ -1,5 +1,7 @@
 // Exports whose scene change reaches a host handler that deletes the scene: the host's handlers run
-// inside the export, on its thread, so the export must not touch the scene afterwards.
+// inside the export, on its thread, so the export must not touch the scene afterwards. A caller that
+// holds the scene's lock meanwhile keeps the deleted scene in memory, but no longer in use: the
+// results are the same, and the caller can still give its hold back.
 #include "ExportTestHelpers.h"
 
 #include "scene/HostEvents.h"
@@ -40,6 +42,9 @@
   return text.str();
 }
 
+// How the calling thread holds the scene's lock around the export.
+enum class Hold { None, Lock, Iterator };
+
 class SceneHandlerDeletesScene : public SceneExportSceneTest {
  protected:
   void SetUp() override {
@@ -59,13 +64,23 @@
 };
 
 // Each export gives its result for a scene that its own event deleted: no plugin for the exports
-// that return one (the scene and its plugins are gone), the operation's result for the others.
+// that return one (the scene and its plugins are gone), the operation's result for the others. A
+// hold of the scene's lock by the caller changes none of this.
 TEST_F(SceneHandlerDeletesScene, TheExportLeavesTheDeletedSceneAlone) {
   const char* json = R"([{"name":"/json","class":"LightSphere"}])";
   const char* lightJson = R"([{"name":"/light","class":"LightRect"}])";
   struct Case {
     const char* name;
     std::function<bool(TarnCefScene*)> call;  // true when the result is the expected one
+  };
+  struct HoldCase {
+    const char* name;
+    Hold hold;
+  };
+  const std::vector<HoldCase> holds = {
+      {"no hold", Hold::None},
+      {"lock", Hold::Lock},
+      {"iterator", Hold::Iterator},
   };
   const std::vector<Case> cases = {
       {"new plugin",
@@ -91,16 +106,32 @@
       {"delete plugin", [](TarnCefScene* s) { return TarnCef_sceneDeletePlugin(s, "/light"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = sceneName + "." + c.name;
-    TarnCefScene* victim = TarnCef_sceneNew(name.c_str(), 0);
-    ASSERT_NE(victim, nullptr);
-    ASSERT_NE(TarnCef_sceneNewPlugin(victim, "/light", "LightRect", 0), nullptr);
-    ASSERT_NE(TarnCef_sceneNewPlugin(victim, "/SettingsOutput", "SettingsOutput", 0), nullptr);
-    SceneDeletingSink handler(victim);
-    EXPECT_TRUE(c.call(victim));
-    EXPECT_TRUE(handler.deleted) << "first event: " << handler.firstEvent;
-    EXPECT_EQ(TarnCef_sceneGet(name.c_str()), nullptr);
+    for (const HoldCase& h : holds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+      const std::string name = sceneName + "." + c.name + "." + h.name;
+      TarnCefScene* victim = TarnCef_sceneNew(name.c_str(), 0);
+      ASSERT_NE(victim, nullptr);
+      TarnCefPlugin* light = TarnCef_sceneNewPlugin(victim, "/light", "LightRect", 0);
+      ASSERT_NE(light, nullptr);
+      ASSERT_NE(TarnCef_sceneNewPlugin(victim, "/SettingsOutput", "SettingsOutput", 0), nullptr);
+      OwnedSceneIterator walk(h.hold == Hold::Iterator ? TarnCef_sceneBegin(victim) : nullptr);
+      // A null iterator gives no plugin either, so this one must stand on a plugin at first.
+      ASSERT_EQ(TarnCef_sceneIteratorDeref(walk.get()) != nullptr, h.hold == Hold::Iterator);
+      if (h.hold == Hold::Lock) TarnCef_sceneLock(victim);
+      SceneDeletingSink handler(victim);
+      EXPECT_TRUE(c.call(victim));
+      EXPECT_TRUE(handler.deleted) << "first event: " << handler.firstEvent;
+      // Still held: the scene may be in memory, but its name, plugins and iterators are gone.
+      EXPECT_EQ(TarnCef_sceneGet(name.c_str()), nullptr);
+      auto lightName = newString("unread");
+      TarnCef_pluginGetName(light, lightName.get());
+      EXPECT_EQ(textOf(lightName), "unread");
+      EXPECT_EQ(TarnCef_sceneIteratorDeref(walk.get()), nullptr);
+      // Giving the hold back lets the memory go and does not bring the scene back.
+      walk.reset();
+      if (h.hold == Hold::Lock) TarnCef_sceneUnlock(victim);
+      EXPECT_EQ(TarnCef_sceneGet(name.c_str()), nullptr);
+    }
   }
 }
 
